The menu check-mark tests cover only option items that someone typed in by hand. Scientific and fixed grid labels, for example, are never tried as the item in force, and their ids are missing from the list of checkable items. An item that loses its mark, or a new option row in the menu table, can therefore go unnoticed. We want the tests to follow the menu table: choosing any option item in it marks that item and leaves the marks of the other groups alone, and exactly the table's option items are checkable.

onlyOptionItemsAreCheckable works from two typed lists of ids. The first must be checkable and runs from 210 to 1002. The second must not be and runs from 0 to 1001. The first list contains 210 and 213 but not 211 or 212, and 301 and 303 but not 302. So isCheckableMenuItem could give the wrong answer for IDM_LABEL_SCI, IDM_LABEL_FIXED or IDM_INTERP_SMOOTH and this test would still pass. The second list has the same weakness, because a command that it does not name is not tested at all.

The cause is that the lists copy knowledge that the menu table already holds. plotMenu() returns the rows, each with its id and its MenuGroup, and the window builds its check-mark groups from that table. A row that someone gives an option group tomorrow reaches the window, but it reaches these lists only if that person remembers them. The marks have the same problem: the checkedItems rows are probably a few hand-picked states, so several option codes are never the one in force.

I could simply type the missing ids into the first loop. That closes today's gaps but leaves the same trap for the next row, and it says nothing about whether a chosen item gets its mark. Walking the table solves both. I keep the typed lists, though. A walk alone would agree with a table in which an option had lost its group by mistake, while the typed list still says independently that 604 is an option and 605 is a command. The two checks complement each other.

The walk needs a small recursive helper, because options sit in submenus. rowsWithId collects a pointer to every row whose id is not 0 and goes down into items. Separators have id 0, as do submenu titles without a command id, so they drop out, while the entries below such a title are still visited. Titles that do have an id stay in, which is useful: they are not options and must not be checkable. The pointers remain valid because plotMenu() returns a reference to a table that outlives the call.

For the marks I need to know which field of PlotState an item selects. An option code's value is the id of the menu command that selects it, so choosing an item means storing its id in the right field. optionCodeOf gives that field as a pointer to member, selected by menuGroupOf(id). The Lines group is the one that splits: IDM_LINE_NONE is held in line_vis, and the other items are held in interpolation. Reload on Change has no field, because it is the window's choice, so the helper returns nullptr and the test passes true for reloadOnChange instead.

Each option row becomes a data row of its own, tagged with its id, so a failure names the item. The item texts would make poorer tags, since X and Y kinds may well share a wording. The test starts from a fresh PlotState, takes the marks, chooses the item and takes the marks again. The item must then stand in its own group's place, and every other place must hold what it held before. This second half matters as much as the first, because it would catch a choice that disturbs an unrelated group.

Item 211 shows the difference. Today neither typed list names it. With the walk, its row carries the GridLabels group, so isCheckableMenuItem(211) must be true. In the marks test, labl_cnvt changes from 210 to 211, the GridLabels place must read 211, and places such as LineType must still read 502.

Item 604 is the delicate one. Markers start off in a fresh PlotState, and hiding the lines as well would leave nothing to draw, a state whose marks I do not want to pin down here. I therefore turn markers on before taking the first marks, for every item. For 604 the Lines place then goes from 301 to 604, while the Markers place reads 304 before and after. The cost is that choosing 304 changes nothing in this test and only confirms its mark, whereas 305 does replace 304.

Some options, such as 210 or 801, are also the initial values, so for them the test likewise confirms a mark rather than a change. That is acceptable, because their neighbours in the same group exercise the change. If the table ever yielded no options at all, the test would have no data rows and QFETCH would fail, so an empty walk cannot pass silently. The remaining work is small: the two new slots need declaring, and the file should include MenuTable.h, functional and vector itself, since it uses what they provide.

@@ -3,20 +3,55 @@
 // it is on.
 #include "plot/PlotState.h"
 #include "plot/window/core/MenuCheckMarks.h"
+#include "plot/window/core/MenuTable.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 class TestMenuCheckMarks : public QObject {
     Q_OBJECT
   private slots:
     void checkedItems_data();
     void checkedItems();
+    void chosenItemIsMarkedInItsGroupAlone_data();
+    void chosenItemIsMarkedInItsGroupAlone();
     void onlyOptionItemsAreCheckable();
     void reloadOnChangeIsTheWindowsChoice();
 };
+
+namespace {
+// The rows of the menu table that have an id, those of the submenus included.
+std::vector<const MenuItem*> rowsWithId(const std::vector<MenuItem>& items) {
+    std::vector<const MenuItem*> rows;
+    for (const MenuItem& item : items) {
+        if (item.id != 0) rows.push_back(&item);
+        const auto inner = rowsWithId(item.items);
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
+// The option code that holds `id` once the item is chosen; nullptr where the plot state has none.
+int PlotState::* optionCodeOf(int id) {
+    switch (menuGroupOf(id)) {
+    case MenuGroup::GridLabels: return &PlotState::labl_cnvt;
+    case MenuGroup::Lines: return id == IDM_LINE_NONE ? &PlotState::line_vis : &PlotState::interpolation;
+    case MenuGroup::Markers: return &PlotState::markers_on;
+    case MenuGroup::LineType: return &PlotState::line_type;
+    case MenuGroup::Colour: return &PlotState::line_color;
+    case MenuGroup::Width: return &PlotState::line_width;
+    case MenuGroup::XKind: return &PlotState::xlog;
+    case MenuGroup::YKind: return &PlotState::ylog;
+    case MenuGroup::None:
+    case MenuGroup::ReloadOnChange: break;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Reload on Change is marked while the window's choice is on, whatever the plot state holds.
 void TestMenuCheckMarks::reloadOnChangeIsTheWindowsChoice() {
@@ -74,6 +109,25 @@
     QCOMPARE(checked, expected);
 }
 
+void TestMenuCheckMarks::chosenItemIsMarkedInItsGroupAlone_data() {
+    QTest::addColumn<int>("id");
+    for (const MenuItem* row : rowsWithId(plotMenu()))
+        if (row->group != MenuGroup::None) QTest::newRow(qPrintable(QString::number(row->id))) << row->id;
+}
+
+void TestMenuCheckMarks::chosenItemIsMarkedInItsGroupAlone() {
+    QFETCH(int, id);
+    const auto state = std::make_unique<PlotState>();
+    state->markers_on = IDM_MARKERS_ON; // so that hidden lines leave the markers to draw
+    const MenuItemsInForce before = checkedMenuItems(*state, false);
+    if (const auto optionCode = optionCodeOf(id)) (*state).*optionCode = id;
+    const MenuItemsInForce after = checkedMenuItems(*state, id == IDM_RELOAD_ON_CHANGE);
+    const auto group = std::size_t(menuGroupOf(id));
+    QCOMPARE(after[group], id);
+    for (std::size_t g = 0; g < after.size(); ++g)
+        if (g != group) QCOMPARE(after[g], before[g]);
+}
+
 void TestMenuCheckMarks::onlyOptionItemsAreCheckable() {
     for (const int id : {210, 213, 301, 303, 604, 304, 305, 501, 502, 601, 603,
                          701, 702, 801, 802, 805, 803, 804, 806, 810, 811, 1002})
@@ -81,6 +135,10 @@
     // Commands, not options: "Restore Line" is the way back from markers only.
     for (const int id : {0, 100, 201, 202, 203, 401, 402, 403, 404, 405, 406, 605, 950, 990, 1000, 1001})
         QVERIFY2(!isCheckableMenuItem(id), qPrintable(QString::number(id)));
+    // And so for every row of the menu table: the items with an option group and no others.
+    for (const MenuItem* row : rowsWithId(plotMenu()))
+        QVERIFY2(isCheckableMenuItem(row->id) == (row->group != MenuGroup::None),
+                 qPrintable(QString::number(row->id)));
 }
 
 QTEST_APPLESS_MAIN(TestMenuCheckMarks)
